The document setting tests check redo only by the value it sets. They do not check that redo writes the same file as the first run, tells observers of the group again, or rebuilds the grid lines. Undo is checked for one command at a time, so a command that put back a default instead of the value it replaced would go unnoticed. A refused value is tried only with an empty history. Please cover these cases, including a history that sets the same field twice, because users step back and forth through many setting changes.

The setting commands exist so that a change to margins, bleed, grid, title or author is a step of the undo history like any other edit. The present checks establish well that one command runs and undoes cleanly. They say much less about redo, and about commands that follow one another, which is the normal state of a real document.

Redo is the first weak point. After `document.redo()` the per-setting test reads the field back against `setting.after`, undoes again and compares the file with `before`. Nothing looks at the observers after the redo, and nothing compares the redone file with the one the first run wrote. A redo that set the field silently would pass, although the windows and palettes would keep showing the old value. A redo that also disturbed a second field would pass too, as long as the following undo put it right.

To compare files I need the file as it stands after the first run. The line that checks that `persisted(document)` differs from `before` already produces that text and throws it away. I keep it in a local named `after`, check the difference on it, and compare the redone document with it later. The existing check keeps its meaning.

For the notifications I clear `observer.log` just before the redo, for the same reason the test clears it before the undo: each direction should be judged alone. The expected log is the group and nothing else, or an empty log for the settings with a null `group`. The edit mark must not show up again, because `setModified` tells the observers only on its first call and the document has been marked edited since the first run. For the left margin, the log after redo is therefore one entry, "margin", while the first run gives "edited" and then "margin".

The second weak point is what undo restores. With a single command, the value it replaced and the value the document began with are the same, so the two cannot be told apart. Take a left margin that starts at 15 and is set to 20 and then to 30. Undoing once must give 20, and undoing again must give 15. A command that always went back to 15 would satisfy a test that runs one command, but it fails as soon as the field is set twice. The command template keeps the replaced value in `m_Old` when it executes, so the correct behaviour is there and only needs pinning down.

I write this as a test of its own with six steps that set the left margin, the title and the grid line frequency twice each, with other settings in between. These three cover a double, a string and an integer value. The test stores the written document after every step and walks all the way back and then forward, comparing the whole file at each position. Comparing files is stronger than reading single fields, since it also catches a step that disturbs a neighbour. An alternative is a second value for each setting in the per-setting test, but all the commands come from one template, so that would add a lot of table for little extra proof.

Two details keep that walk honest. Each stored file must differ from the one before it, otherwise a step without effect would make the comparisons empty. At the bottom, one more `undo()` must return null, which is what the document promises for an empty queue. Without this check, a stray extra entry in the history could hide behind six matching files. The redo walk follows directly, so it also shows that the empty undo left the steps to redo alone.

The third gap is refusal. The checks on a refused command compare the file, an undo count of 0, the edit mark and an empty observer log. With nothing in the history, nothing can be lost from it. The document empties the redo queue when it records an executed command, and an invalid command is deleted unrun, so a refusal should leave both queues alone. In each refusal case I set the top margin to 20 and to 40, undo once, and try the bad value again. One step to undo and one to redo must remain, and the redo must bring the top margin to 40.

The grid lines need the same look at redo. The present lines check that the number of lines changes when the command runs and returns to `lines` after undo. I add a redo and ask that the count differs from `lines` again. I ask only for a difference, as the check after the first run does, so the test does not depend on the exact number of lines on the page.

No program code has to change. The new expectations follow from the commands executing again on redo and from the documented rules of the document's history. If one of them fails, I would treat that as a defect in a command or in the document and not loosen the check.

@@ -118,7 +118,8 @@
         if (setting.group)
             once.push_back(setting.group);
         EXPECT_EQ(observer.log, once);
-        EXPECT_NE(persisted(document), before);
+        const std::string after = persisted(document);
+        EXPECT_NE(after, before);
 
         // Cleared so that the undo is judged alone. It sends the group once more but no second
         // edit mark.
@@ -131,10 +132,51 @@
 
         // Redo must leave a state that can be undone again: the second undo has to reach the same
         // file as the first.
+        // It is judged alone as well: the file of the first run, and the group once more without a
+        // second edit mark.
+        observer.log.clear();
         ASSERT_NE(document.redo(), nullptr);
+        EXPECT_EQ(persisted(document), after);
+        EXPECT_EQ(observer.log, setting.group ? std::vector<std::string>{setting.group} : std::vector<std::string>{});
         EXPECT_EQ(setting.read(document), setting.after);
         document.undo();
         EXPECT_EQ(persisted(document), before);
+    }
+}
+
+TEST(DocumentSettingCommands, AHistoryThatSetsFieldsTwiceWalksBackAndForthFileByFile)
+{
+    // Each field is set twice with other settings in between, so undoing the second command has to
+    // bring back the value of the first one and not the default.
+    const std::function<std::unique_ptr<DocCMD_IF>()> steps[] = {
+        [] { return std::make_unique<DocCMD_SetLeftMargin>(20.0); },
+        [] { return std::make_unique<DocCMD_SetDocumentTitle>("Draft"); },
+        [] { return std::make_unique<DocCMD_SetLeftMargin>(30.0); },
+        [] { return std::make_unique<DocCMD_SetGridLineFrequency>(uint64_t{2}); },
+        [] { return std::make_unique<DocCMD_SetDocumentTitle>("Final"); },
+        [] { return std::make_unique<DocCMD_SetGridLineFrequency>(uint64_t{6}); },
+    };
+    Document document(210.0, 297.0, 3, 1, true);
+    // files[n] is the written document after n steps.
+    std::vector<std::string> files{persisted(document)};
+    for (const auto& step : steps) {
+        ASSERT_NE(document.executeCommand(step()), nullptr);
+        files.push_back(persisted(document));
+        ASSERT_NE(files.back(), files[files.size() - 2]);
+    }
+    const std::size_t last = files.size() - 1;
+    EXPECT_EQ(document.getUndoCount(), last);
+
+    for (std::size_t n = last; n > 0; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(document.undo(), nullptr);
+        EXPECT_EQ(persisted(document), files[n - 1]);
+    }
+    EXPECT_EQ(document.undo(), nullptr);
+    for (std::size_t n = 1; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(document.redo(), nullptr);
+        EXPECT_EQ(persisted(document), files[n]);
     }
 }
 
@@ -186,6 +228,17 @@
         EXPECT_EQ(document.getUndoCount(), 0u);
         EXPECT_FALSE(document.isModified());
         EXPECT_TRUE(observer.log.empty());
+
+        // With a history there is more to lose: the step to undo and the step to redo both have to
+        // survive the refusal.
+        document.executeCommand(std::make_unique<DocCMD_SetTopMargin>(20.0));
+        document.executeCommand(std::make_unique<DocCMD_SetTopMargin>(40.0));
+        document.undo();
+        EXPECT_EQ(document.executeCommand(c.make()), nullptr);
+        EXPECT_EQ(document.getUndoCount(), 1u);
+        EXPECT_EQ(document.getRedoCount(), 1u);
+        document.redo();
+        EXPECT_EQ(document.getMargins().top, 40.0);
     }
 }
 
@@ -216,6 +269,9 @@
         // The original count must return without any further call, so undo has to rebuild the
         // lines itself and not just restore the number.
         EXPECT_EQ(document.getGrid().getLineHost().childList().size(), lines);
+        // Redo has to build the lines of the new spacing again.
+        document.redo();
+        EXPECT_NE(document.getGrid().getLineHost().childList().size(), lines);
     }
 }
 
